Make Filter takes up a filter the user already has only when its patterns are written exactly as the page would write them now. If "JPG" holds "*.jpg;*.JPG" in that order, has a blank after a pattern, or lists a spelling that this folder lacks, the user gets a second filter, "JPG (2)", for the same type. The menu then fills with near duplicates as folders change. A filter of the given name that is for this type alone and covers the spellings found here should be chosen as it stands. Any other filter should still keep its name, and the new one should still get a number.

The loop in MakeFilter decides between two outcomes for a name that is already taken. It either chooses the line it found or moves on to the next number. The test is `FilterSet::ValueForName(w_.FilterList(), name) == pattern`, a byte comparison between the stored filter string and the string just built from `type.Spellings`. The comment above the loop promises more than that: a filter "that selects the same files" is chosen. Equal bytes imply the same files, but the same files do not imply equal bytes.

Three harmless differences break the comparison. The first is order: the page joins the spellings in the order of `type.Spellings`, which the engine keeps sorted, whereas a user editing filters by hand writes them in any order. The second is a blank at a pattern's end, which the filter string trims according to the comment on `FitsAPattern`. The third is the set of spellings itself, which comes from the files counted in this folder and therefore changes from folder to folder.

Take a type whose spellings are "JPG" and "jpg", and a list whose first line is "JPG=*.jpg;*.JPG". Today `pattern` is "*.JPG;*.jpg", the comparison fails, and n becomes 2. If "JPG (2)" is free, the line "JPG (2)=*.JPG;*.jpg" is appended and chosen. With the new test both patterns of the existing line belong to the type and both spellings are found among them, so position becomes 1 and the list does not grow.

The third difference matters most in daily use, because it needs no hand editing. Suppose the filter "JPG=*.JPG;*.jpg" was made in one folder and the user then works in a folder that holds only "jpg". The built string is now "*.jpg", so the present code adds "JPG (2)=*.jpg". Yet the wider filter selects the same files of this type here, because the extra "*.JPG" simply has nothing to match. The new code chooses the first filter again.

So the right question is whether the stored string is a filter for this type, and `IsFilterForType` answers it. It splits the string at ";", trims each pattern's end, and requires each one to be "*." followed by something that `FoldExtension` turns into `type.Extension`. Then each spelling in `type.Spellings` must occur among the patterns byte for byte. The first condition keeps out filters that select other types as well, and the second keeps out filters that would miss files seen in this folder. Totals are kept apart for "*.JPG" and "*.jpg" because they select different files, so the spellings themselves must not be folded when they are compared.

Sorting both strings and comparing them would be a smaller change, but it would solve only the order and the blanks, and the duplicates that arise from moving between folders would remain. Widening the existing filter when it lacks a spelling would also avoid a second entry, but it would rewrite something the user may have narrowed on purpose. A filter "JPG=*.jpg" therefore keeps its name and its string when "JPG" files are present too, and the new filter still gets a number.

I keep the reading of patterns conservative where I am unsure of the matcher. The comment speaks of trimming at a pattern's end, so I trim only there, and a blank before "*." still makes the filter a different one. An empty pattern, as in "*.jpg;", does not start with "*." and is refused as well, because I have not established how the matcher treats it. Something like "*.j*" folds to "j*", which is not the type's extension, and is refused too. In each of these cases the outcome is the numbered filter that the user gets today.

What the filter string trims is currently spelled out inside `FitsAPattern` as a test on the byte value. The new function needs the same set, so I give it one definition, `IsTrimmed`, and use it in both places. The condition in `FitsAPattern` stays equivalent: bytes up to 0x20, 0x7F, ";", "*" and "?" are still refused. I also move the building of the string into `PatternsFor`, next to the function that reads such strings, so that the two halves of the format stand together. Its result is the same text as before.

One consequence needs care. `type` is a reference into `files_.Types`, which is harmless while it is read only before the user is asked for a name. Now it is also read in the loop afterwards. The name normally comes from a dialog, and a dialog runs an event loop, during which a new count could probably replace `files_`. I therefore take a copy of the row. It holds at most `MaxSpellings` spellings, so the copy costs next to nothing.

There is one visible shift in which filter wins. If the list already holds both "JPG=*.JPG;*.jpg" and "JPG (2)=*.jpg", asking for "JPG" in a folder with only "jpg" reaches the second line today and will stop at the first. I think that is right, since the first carries the very name the user gave and covers everything of the type here. Both lines stay in the list, so nothing is lost.

Tests should pin down both sides of the decision. A reversed order, a blank after a pattern and an extra spelling of the same extension should each leave the list at its length and choose the existing position. A missing spelling, an additional pattern for another type such as "*.png", and an empty pattern should each lead to the numbered filter, with the old line untouched. A type whose name is free should still append exactly the string it appends now.

@@ -12,10 +12,21 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 using namespace FilesPageTable;
 
 namespace {
+
+// Whether the filter string trims this character at a pattern's end: blanks
+// and control characters.
+bool IsTrimmed(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
 
 // Whether "*.ext" selects exactly the names with this extension: the filter
 // string has no way to quote ";", "*" or "?", and trims blanks and control
@@ -25,13 +36,43 @@
     if (spelling.empty())
         return false;
     for (const char c : spelling) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b <= 0x20 || b == 0x7F || c == ';' || c == '*' || c == '?')
+        if (IsTrimmed(c) || c == ';' || c == '*' || c == '?')
             return false;
     }
     return true;
 }
 
+
+// The filter string for a type: one pattern for each of its spellings.
+std::string PatternsFor(const TFileType &type)
+{
+    std::string patterns;
+    for (const std::string &spelling : type.Spellings)
+        patterns += (patterns.empty() ? "*." : ";*.") + spelling;
+    return patterns;
+}
+
+// Whether a filter string is one for this type alone: each pattern is the
+// type's extension in some spelling, and every spelling counted has its
+// pattern. Their order, repeats and blanks at a pattern's end do not matter,
+// nor do further spellings, which the folder counted may just not hold.
+bool IsFilterForType(std::string_view patterns, const TFileType &type)
+{
+    std::vector<std::string_view> spellings;
+    for (std::size_t start = 0; start <= patterns.size();) {
+        const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+        std::string_view pattern = patterns.substr(start, end - start);
+        while (!pattern.empty() && IsTrimmed(pattern.back()))
+            pattern.remove_suffix(1);
+        if (!pattern.starts_with("*.") || FoldExtension(pattern.substr(2)) != type.Extension)
+            return false;
+        spellings.push_back(pattern.substr(2));
+        start = end + 1;
+    }
+    return std::all_of(type.Spellings.begin(), type.Spellings.end(), [&](const std::string &spelling) {
+        return std::find(spellings.begin(), spellings.end(), spelling) != spellings.end();
+    });
+}
 
 // A line of the filter file holds "name=patterns": the name can hold
 // neither a line break nor "=".
@@ -61,7 +102,9 @@
     // bars counted with another.
     if (!w_.Allows(TRunCommand::MakeFilter) || typeRow < 0 || typeRow >= TypeRows->rowCount())
         return;
-    const TFileType &type = files_.Types[static_cast<std::size_t>(TypeRows->item(typeRow, TypeName)->data(kIndexRole).toInt())];
+    // A copy: it is read again once the user has given a name, and the
+    // dialog's event loop may let another count replace the list.
+    const TFileType type = files_.Types[static_cast<std::size_t>(TypeRows->item(typeRow, TypeName)->data(kIndexRole).toInt())];
     const bool fits = !type.Spellings.empty() &&
                       std::all_of(type.Spellings.begin(), type.Spellings.end(), FitsAPattern);
     if (type.Extension.empty() || !fits) {
@@ -70,9 +113,6 @@
                               : tr("This extension holds characters that a filter pattern cannot name."));
         return;
     }
-    std::string pattern;
-    for (const std::string &spelling : type.Spellings)
-        pattern += (pattern.empty() ? "*." : ";*.") + spelling;
     std::string offered = type.Extension;
     for (char &c : offered) {
         if (c >= 'a' && c <= 'z')
@@ -88,9 +128,9 @@
     const std::string base = FilterName(*asked);
     if (base.empty())
         return;
-    // A filter of that name that selects the same files is chosen as it
-    // is; one that selects others keeps its name, and the new one gets a
-    // number.
+    // A filter of that name that is for this type, with every spelling
+    // counted, is chosen as it is, however its patterns are written; any
+    // other keeps its name, and the new one gets a number.
     int position = 0;
     for (int n = 1; position == 0; ++n) {
         const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
@@ -98,9 +138,9 @@
             return line.find('=') != std::string::npos && FilterSet::NamesEqual(FilterSet::NameOf(line), name);
         });
         if (found == w_.FilterList().end()) {
-            w_.FilterList().push_back(name + "=" + pattern);
+            w_.FilterList().push_back(name + "=" + PatternsFor(type));
             position = static_cast<int>(w_.FilterList().size());
-        } else if (FilterSet::ValueForName(w_.FilterList(), name) == pattern) {
+        } else if (IsFilterForType(std::string_view(*found).substr(found->find('=') + 1), type)) {
             position = static_cast<int>(found - w_.FilterList().begin()) + 1;
         }
     }
